Several mesh failure scenarios cannot notice the damage they are meant to catch. The raw writing scenario never looks at the file it wrote. The optimizer assignment and the half-edge build leave the same text whether or not they happened, and half-edge links are not compared. Make these scenarios tell what the action really did, and keep written files apart from the files that other scenarios read. Also cover writing STL and OBJ files, adding a triangle set to a mesh, and adding vertices without a normal to an optimizer that already holds some.

Each scenario here gives two texts: the answer of its action and the contents of the object afterwards. The promise `intact` means that after a failed allocation the object holds either what it held before or all of what it was to hold. Such a comparison is only as good as the texts. If the text before the action equals the text after it, or if the interesting result appears in neither, the scenario passes whatever happens.

`RawFileIsWritten` is the plainest case. Its action returns `told(set.write_binary_raw(raw_path))`, so a successful write answers "1 ", and the contents come from the set that was written, which a successful write has no reason to change. A call that returns true after writing half the vertices would answer "1 " as well. The file is the whole point of the call, so it has to become part of the answer.

I read the raw file back into a second set with `read_binary_raw` and append that set's `contents_of` to the answer. Comparing raw bytes would also work, but it would put binary data into a text that a person may have to read when a scenario fails. It would also tie the scenario to bytes that carry no meaning, such as an STL header. Reading back compares exactly the counts, vertices and indices that a user of the file gets.

For the square, the present answer is "1 ". The new answer is "1 " followed by "6 2 ", then the six vertices and then the indices 0 to 5. If one vertex is lost from the file, either the read returns false or the text differs. If it returns false in a run where nothing else went wrong, the answer is "0 " instead of the usual one.

The refusal needs care. `or_refuses("0 ")` accepts exactly that text beside the usual answer, so a failed write must not answer "0 " plus something else. The helpers therefore return `told(false)` alone as soon as the write or the read back refuses. A read that runs out of memory is a legitimate refusal, and an exception simply travels on to whoever runs the scenario.

A leftover file is another trap. The same scenario probably runs once for each allocation, so a complete file from an earlier run could hide a write that did nothing. Each helper calls `std::remove` on its path first. The result of `std::remove` does not matter, because on the first run there is usually no file to remove.

Because of that removal, I no longer want the reading and writing scenarios to share a path. Today `raw_path` serves both, as the comment above it admits. Separate names for the written files mean that no scenario depends on what another has left, even if the scenarios are ever run side by side. The comment above the paths has to change with this.

`write_binary_stl` and `write_obj` have no scenario among the set scenarios next to the raw one, and they fit the same pattern. Both are const, so the contents of the set should stay the same, and both return false when the file cannot be written. The STL file can be read back with `read_binary_stl`, and since the square shares no vertices, the set that is read back again has six of them.

There is no OBJ reader in `ox_triangle_set`, so I read that file as text with the C library. A fixed buffer of 1024 characters is ample for six vertex lines and two face lines. It also means that nothing between `fopen` and `fclose` can throw and leave the file open. The helper accepts the text only when the end of the file was reached without an error, so a truncated read cannot pass for a complete one.

`VertexOptimizerIsMade` has the other kind of weakness. It starts with an empty optimizer and assigns another empty one, so `welded` gives "0: 0: 0: " both before and after. If it starts with an optimizer that holds four points, the text before begins with "4: 0 1 2 0 ", because the last point coincides with the first, and the text after is still "0: 0: 0: ". A half-done assignment now has something to show. The tolerances of the two optimizers stay as they are.

The same filled optimizer suits `add_vertices` without a normal. The overload gives each vertex the normal (0, 0, 0), which differs from (1, 0, 0) by 1, far above the tolerance of 0.1. The same places therefore become new welded vertices, and a complete run maps them to 3, 4, 5 and 3. This is a series of additions, so the scenario carries `some_of_it`, like the one that adds four points with a normal.

`MeshBuildsItsHalfEdges` rebuilds half-edges that the factory has already built from the same triangles, so its text is also the same before and after. I keep it, since a rebuild over equal data is still worth running, and add one whose starting point is out of date. That mesh was built with four triangles and then given only the triangle 0, 1, 2. Before the build it has 12 half-edges and is closed; after it there are 3 half-edges and it is not closed.

The reader `half_edges` should also look further than a count and `is_closed`. A mesh with 12 half-edges linked to the wrong neighbours currently gives the same text as a correct one. I append the start, end and triangle of each half-edge, and for its opposite the triangle and start. Addresses cannot be used, because they may differ from run to run, and a missing opposite is told as "none ". `ox_mesh` promises that a failed build leaves the earlier half-edges as they were, so following these pointers after a failure is allowed, and a dangling one would be a real fault.

`ox_mesh::add` promises that a failed allocation leaves the mesh as it was, which is what `intact` checks. Adding the square to the tetrahedron gives 10 vertices and 18 indices, the added ones counting from 4, while the half-edges stay those of the last build. What the tests should pin down is the comparison itself: each of these scenarios has to give its usual answer and contents when memory holds, and an exception, the usual answer or "0 " where a refusal is allowed when it does not. I still have to check that the runner has no fixed list of scenario names, since there are five new ones.

@@ -3,8 +3,9 @@
  * four-triangle mesh with half-edges, or a vertex optimizer) with one action and a reader that
  * turns the object's state into text through told. on_square and on_tetrahedron fix the factory
  * and the reader, so each scenario supplies only its action. Actions without a result of their own
- * return an empty string, so only the contents are compared. The file scenarios write their input
- * file inside the action, so that write is part of every run.
+ * return an empty string, so only the contents are compared. The scenarios that read a file write
+ * it inside the action, so that write is part of every run. The scenarios that write a file answer
+ * with what the file then holds.
  */
 #include <tests/reliability/failures/scenario.h>
 
@@ -25,10 +26,13 @@
 using ox::ox_triangle_set;
 using ox::ox_vertex_optimizer;
 
-// Both paths are relative to the working directory. The same file is written by one scenario and
-// may be read by another.
+// The paths are relative to the working directory. Each file belongs to one scenario, so none finds
+// what another has left. The first two are read, the others are what the writing scenarios make.
 const char* const raw_path = "failing_memory.raw";
 const char* const stl_path = "failing_memory.stl";
+const char* const written_raw_path = "failing_memory_written.raw";
+const char* const written_stl_path = "failing_memory_written.stl";
+const char* const written_obj_path = "failing_memory_written.obj";
 
 /// Two triangles of a square, each with corners of its own.
 ox_triangle_set square() {
@@ -78,6 +82,45 @@
     set.write_binary_raw(raw_path);
 }
 
+// The three functions below write the set to a file and tell what the file holds, or only "0 " when
+// it cannot be written or read back. The file of an earlier run is removed first, so that it cannot
+// stand in for one that was not written.
+
+std::string raw_file_of(ox_triangle_set& set) {
+    std::remove(written_raw_path);
+    ox_triangle_set read_back;
+    if (!set.write_binary_raw(written_raw_path) || !read_back.read_binary_raw(written_raw_path)) {
+        return told(false);
+    }
+    return told(true) + contents_of(read_back);
+}
+
+std::string stl_file_of(ox_triangle_set& set) {
+    std::remove(written_stl_path);
+    ox_triangle_set read_back;
+    if (!set.write_binary_stl(written_stl_path) || !read_back.read_binary_stl(written_stl_path)) {
+        return told(false);
+    }
+    return told(true) + contents_of(read_back);
+}
+
+std::string obj_file_of(ox_triangle_set& set) {
+    std::remove(written_obj_path);
+    if (!set.write_obj(written_obj_path)) {
+        return told(false);
+    }
+    std::FILE* const file = std::fopen(written_obj_path, "rb");
+    if (file == nullptr) {
+        return told(false);
+    }
+    // Ample for six vertices and two triangles. Nothing throws while the file is open.
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    const bool whole = std::feof(file) != 0 && std::ferror(file) == 0;
+    std::fclose(file);
+    return whole ? told(true) + std::string(text, length) : told(false);
+}
+
 template <typename Act>
 scenario on_square(const std::string& name, Act act) {
     return on(name, square, act, contents_of);
@@ -100,9 +143,9 @@
                       write_raw();
                       return told(set.read_binary_raw(raw_path));
                   }).or_refuses("0 "));
-    all.push_back(on_square("RawFileIsWritten", [](ox_triangle_set& set) {
-                      return told(set.write_binary_raw(raw_path));
-                  }).or_refuses("0 "));
+    all.push_back(on_square("RawFileIsWritten", raw_file_of).or_refuses("0 "));
+    all.push_back(on_square("StlFileIsWritten", stl_file_of).or_refuses("0 "));
+    all.push_back(on_square("ObjFileIsWritten", obj_file_of).or_refuses("0 "));
     all.push_back(on_square("StlFileIsRead", [](ox_triangle_set& set) {
                       write_stl();
                       return told(set.read_binary_stl(stl_path));
@@ -119,6 +162,13 @@
 std::string welded(ox_vertex_optimizer& optimizer) {
     return told(optimizer.get_mapping(), optimizer.get_optimized_vertices(),
                 optimizer.get_optimized_normals());
+}
+
+/// An optimizer that already holds four points, two of them welded.
+ox_vertex_optimizer filled_optimizer() {
+    ox_vertex_optimizer optimizer(0.001f, 0.1f);
+    optimizer.add_vertices(corners(0.0f), ox_3dvector(1.0f, 0.0f, 0.0f));
+    return optimizer;
 }
 
 /// A tetrahedron with its half-edges.
@@ -128,15 +178,30 @@
     // Four triangles over vertices 0–3. Every directed edge has its reverse in another triangle
     // (for example 0→1 in the first and 1→0 in the second), so all 12 half-edges pair up.
     mesh.set_triangles(ox::ox_make_list({0u, 1u, 2u, 0u, 3u, 1u, 1u, 3u, 2u, 2u, 3u, 0u}));
-    // The half-edges are built in the factory, so the starting state, which the reader reports as
-    // a half-edge count and is_closed, already includes them.
+    // The half-edges are built in the factory, so the starting state, of which the reader reports
+    // is_closed and every half-edge with its opposite, already includes them.
     mesh.build_half_edges();
     return mesh;
 }
 
+/// The tetrahedron with one triangle left, while its half-edges are still those of all four.
+ox_mesh outdated_tetrahedron() {
+    ox_mesh mesh = tetrahedron();
+    mesh.set_triangles(ox::ox_make_list({0u, 1u, 2u}));
+    return mesh;
+}
+
 std::string half_edges(ox_mesh& mesh) {
-    return told(mesh.get_vertices(), mesh.get_triangles(), mesh.get_half_edges().size(),
-                mesh.is_closed());
+    std::string contents = told(mesh.get_vertices(), mesh.get_triangles(),
+                                mesh.get_half_edges().size(), mesh.is_closed());
+    for (const ox_mesh::ox_half_edge* edge : mesh.get_half_edges()) {
+        contents += told(edge->start, edge->end, edge->triangle);
+        // The opposite is told by its triangle and start, since addresses differ between runs.
+        const ox_mesh::ox_half_edge* const opposite = edge->opposite;
+        contents += opposite != nullptr ? told(opposite->triangle, opposite->start)
+                                        : std::string("none ");
+    }
+    return contents;
 }
 
 template <typename Act>
@@ -150,10 +215,11 @@
     std::vector<scenario> all;
     add_sets(all);
     all.push_back(on(
-        "VertexOptimizerIsMade", [] { return ox_vertex_optimizer(0.001f, 0.1f); },
+        "VertexOptimizerIsMade", filled_optimizer,
         [](ox_vertex_optimizer& optimizer) {
             // Assigning a second optimizer with other parameters exercises assignment over an
-            // existing one.
+            // existing one. That one holds vertices and the new one none, so the contents tell
+            // whether the assignment was done.
             optimizer = ox_vertex_optimizer(0.01f, 0.1f);
             return std::string();
         },
@@ -169,6 +235,16 @@
                       },
                       welded)
                       .with(promise::some_of_it));
+    all.push_back(on(
+                      "VertexOptimizerGainsMoreVertices", filled_optimizer,
+                      [](ox_vertex_optimizer& optimizer) {
+                          // The places are known already, but the normal (0, 0, 0) is not, so the
+                          // points are welded with each other and not with the earlier ones.
+                          optimizer.add_vertices(corners(0.0f));
+                          return std::string();
+                      },
+                      welded)
+                      .with(promise::some_of_it));
     all.push_back(on_tetrahedron("MeshIsGivenItsVertices", [](ox_mesh& mesh) {
         mesh.set_vertices(corners(2.0f));
         return std::string();
@@ -181,6 +257,18 @@
         mesh.build_half_edges();
         return std::string();
     }));
+    all.push_back(on(
+        "MeshReplacesItsHalfEdges", outdated_tetrahedron,
+        [](ox_mesh& mesh) {
+            // From 12 half-edges of a closed mesh to 3 of an open one.
+            mesh.build_half_edges();
+            return std::string();
+        },
+        half_edges));
+    all.push_back(on_tetrahedron("MeshGainsATriangleSet", [](ox_mesh& mesh) {
+        mesh.add(square());
+        return std::string();
+    }));
     return all;
 }
 
